The two tests that play random frames against FrameRecall each set up their own generator and spell out the same helpers for a percentage chance and a bounded pick. The arithmetic for choosing a draw after the opening clear, with its casts, is written out four times, and the choice of where to read the pixels part-way appears twice. The copies can drift apart, and they bury the frame changes that the tests are about. Have both tests share one definition of these choices. Each seed must still play the same frames, and no check may be weakened.

Both random tests start their seed loop in the same way. They construct a `std::mt19937` from the seed, define a `chance` lambda that compares a number from 0 to 99 with a percentage, and define a `pick` lambda that gives a number from 0 to `below - 1`. The two blocks are identical line for line, so a correction to one has to be remembered for the other.

The repetition continues inside the frame loops. The expression `1 + pick(static_cast<int>(frame.size()) - 1)` chooses a draw other than the first. It appears once in the list-based test and twice in the grid test, where a fourth copy works on `drawn` to place a fade. Its meaning is simple, but the reader has to work it out from the 1 added outside, the 1 subtracted inside and a cast.

The read position is the other repeated expression. Both tests compute `readAt` as a chance, then a check that `drawn` is not empty, then a pick over its size, with -1 when there is no read. The two lines differ only in the percentage, which is 20 in one test and 15 in the other.

I want one small class, `Dice`, that owns the generator and offers these choices by name. `Chance` and `Pick` replace the lambdas, `PickAfterClear` gives the place of a draw other than the opening clear, and `PickRead` gives the read position or -1. It goes just before the first test, beside the file's other frame helpers, so both random tests can use it.

The constraint that matters most is the order of the random numbers. A seed is useful only because it always leads to the same run, and the grid test also sums `window.spared()` over its frames, probably to compare the sum with a minimum later. If a helper took one number more or fewer than the present code, every later choice for that seed would shift. The tests would then exercise different frames without anyone having asked for that.

`Chance` can be written as `Pick(100) < percent` without breaking this. `Pick(100)` builds a `uniform_int_distribution<int>` over 0 to 99 and applies it once to the generator, which is what the present lambda does. For a 30 percent chance, a generated 29 gives true and a generated 30 gives false, under both the present lines and the new ones. The distribution is still constructed anew for each call, so no state is carried between calls either.

`PickAfterClear` keeps its arithmetic too. The smallest scene in the grid test is a clear followed by five boxes, which makes six draws. The present expression calls `pick(5)`, gets 0 to 4, and adds 1 to reach places 1 to 5. The helper computes exactly that, so place 0, the clear, is never chosen. Where the fade goes in part-way, `drawn.begin() + 1 + pick(...)` becomes `drawn.begin()` plus the helper's result, which is the same iterator for the same generated number.

The helper needs a frame with at least one draw after the clear, because otherwise the distribution would have an upper bound below its lower one. The present expressions have the same requirement, and the loops respect it: a draw is dropped only from a frame of more than 3 draws, so dropping never leaves fewer than 3. In the grid test the fade is placed before `drawn` may be emptied. I therefore see no reason to add a guard that would suggest a case the tests do not produce.

`PickRead` has to keep the short circuit in its present order. It rolls the chance first, then looks at whether the frame is empty, and only then picks. If `drawn` is empty and the chance comes up, one number is used and the result is -1. If the chance fails, one number is used as well. If the chance comes up on a frame of six draws, a second number gives a place from 0 to 5. Testing for emptiness first would look tidier, but it would skip the roll on empty frames and change the rest of the run.

Assignments such as `frame[1 + pick(...)] = box()` deserve a closer look, since both sides take random numbers in the grid test. Since C++17 the right side of an assignment is evaluated before the left, so the box is made before the index is chosen. Keeping the call inside the subscript preserves that order. Pulling the index into a local variable first would reverse it, so I leave these statements in their present shape. The `box` lambda likewise keeps its two size picks as arguments of the same `Rect` call; that call only wraps onto a second line because the names are longer.

A simpler alternative would be two free functions that take the generator and return the `chance` and `pick` lambdas. The calls in the loops could then stay untouched. That removes the duplicated definitions, but it leaves the casts and the `readAt` expression repeated, and those are the harder parts to read. A class that holds the generator also means a test has one object to name, instead of a generator and two closures that refer to it.

I also considered moving the frame changes themselves into a shared function, since both loops replace, add and drop draws. They use different percentages and different boxes, and only the list-based test leaves out the clear, while only the grid test adds fades. A common function would need a parameter for nearly every line. The list of changes is what each test is about, so it should stay in the test, where its percentages can be read directly.

At the end of each frame, the chance of forgetting and the chance that the window did not keep its pixels are two separate rolls, at 3 percent each in the list-based test and 2 percent each in the grid test. They remain separate calls to `Chance`, in the same order and around the same `Settle` and `Forget` calls. The seeds and the messages of the checks do not change.

No new case is needed, because the two random tests already exercise each function of `Dice`. What should hold afterwards is that both tests pass for all their seeds with the same frames as before, which follows from each helper drawing the same numbers in the same order as the lines it replaces. It is still worth building with the project's usual warnings, since `PickAfterClear` returns an `int` used as a vector index, just as the present expression does.

@@ -114,6 +114,29 @@
   for (int i = 0; i < boxes; ++i) frame.push_back(Box(first + i));
   return frame;
 }
+
+// The choices of a test that plays random frames; the same seed gives the same choices.
+class Dice {
+ public:
+  explicit Dice(unsigned seed) : random_(seed) {}
+
+  // True `percent` times in a hundred.
+  bool Chance(int percent) { return Pick(100) < percent; }
+  // A number from 0 up to but not including `below`.
+  int Pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
+  // The place of a draw of the frame other than the first, the clear it starts with.
+  int PickAfterClear(const std::vector<FrameDraw>& frame) {
+    return 1 + Pick(static_cast<int>(frame.size()) - 1);
+  }
+  // The place of the draw to read the pixels after, `percent` times in a hundred; -1 for no
+  // read, as always for a frame without draws.
+  int PickRead(const std::vector<FrameDraw>& frame, int percent) {
+    return Chance(percent) && !frame.empty() ? Pick(static_cast<int>(frame.size())) : -1;
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 TEST(FrameRecallTest, AFrameTheSameAsTheLastIsNotDrawnAtAll) {
   FrameRecall recall;
@@ -306,27 +329,21 @@
 TEST(FrameRecallTest, EveryFrameEndsWithThePixelsOfDrawingItWhole) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const auto chance = [&random](int percent) {
-      return std::uniform_int_distribution<int>(0, 99)(random) < percent;
-    };
-    const auto pick = [&random](int below) {
-      return std::uniform_int_distribution<int>(0, below - 1)(random);
-    };
+    Dice dice(seed);
     FrameRecall recall;
     ModelWindow window(recall);
     std::vector<Made> expected;
     std::vector<FrameDraw> frame = Scene(30);
     int next = 100;
     for (int f = 0; f < 400; ++f) {
-      if (chance(30)) frame[1 + pick(static_cast<int>(frame.size()) - 1)] = Box(next++);
-      if (chance(10)) frame.push_back(Box(next++));
-      if (chance(10) && frame.size() > 3) frame.pop_back();
-      if (chance(5)) frame = Scene(5 + pick(40), next += 100);
+      if (dice.Chance(30)) frame[dice.PickAfterClear(frame)] = Box(next++);
+      if (dice.Chance(10)) frame.push_back(Box(next++));
+      if (dice.Chance(10) && frame.size() > 3) frame.pop_back();
+      if (dice.Chance(5)) frame = Scene(5 + dice.Pick(40), next += 100);
       std::vector<FrameDraw> drawn = frame;
-      if (chance(5)) drawn.erase(drawn.begin());  // no clear this time
-      if (chance(5)) drawn.clear();               // the last frame shown again
-      const int readAt = chance(20) && !drawn.empty() ? pick(static_cast<int>(drawn.size())) : -1;
+      if (dice.Chance(5)) drawn.erase(drawn.begin());  // no clear this time
+      if (dice.Chance(5)) drawn.clear();               // the last frame shown again
+      const int readAt = dice.PickRead(drawn, 20);
       for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
         const FrameDraw& draw = drawn[static_cast<std::size_t>(i)];
         if (draw.kind == FrameDraw::Kind::Clear) {
@@ -340,11 +357,11 @@
           ASSERT_EQ(window.Pixels(), expected) << "frame " << f << ", read after draw " << i;
         }
       }
-      if (chance(3)) {
+      if (dice.Chance(3)) {
         window.Settle();
         recall.Forget();
       }
-      window.EndFrame(!chance(3));
+      window.EndFrame(!dice.Chance(3));
       ASSERT_EQ(window.Pixels(), expected) << "frame " << f;
     }
   }
@@ -620,22 +637,17 @@
 TEST(FrameRecallTest, FramesMadeOnlyWhereTheyDifferEndWithThePixelsOfDrawingThemWhole) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    const auto chance = [&random](int percent) {
-      return std::uniform_int_distribution<int>(0, 99)(random) < percent;
-    };
-    const auto pick = [&random](int below) {
-      return std::uniform_int_distribution<int>(0, below - 1)(random);
-    };
+    Dice dice(seed);
     int next = 100;
     const auto box = [&] {
-      const int x = pick(GridWidth);
-      const int y = pick(GridHeight);
-      return Rect(next++, x, y, 1 + pick(GridWidth - x), 1 + pick(std::min(4, GridHeight - y)));
+      const int x = dice.Pick(GridWidth);
+      const int y = dice.Pick(GridHeight);
+      return Rect(next++, x, y, 1 + dice.Pick(GridWidth - x),
+                  1 + dice.Pick(std::min(4, GridHeight - y)));
     };
     const auto scene = [&] {
       std::vector<FrameDraw> frame{Clear()};
-      for (int i = 5 + pick(30); i > 0; --i) frame.push_back(box());
+      for (int i = 5 + dice.Pick(30); i > 0; --i) frame.push_back(box());
       return frame;
     };
     FrameRecall recall;
@@ -644,23 +656,22 @@
     int spared = 0;
     int fadeFrames = 0;
     for (int f = 0; f < 600; ++f) {
-      if (chance(60)) frame[1 + pick(static_cast<int>(frame.size()) - 1)] = box();
-      if (chance(20)) frame[1 + pick(static_cast<int>(frame.size()) - 1)] = box();
-      if (chance(8)) frame.push_back(box());
-      if (chance(8) && frame.size() > 3) frame.pop_back();
-      if (chance(3)) frame = scene();
+      if (dice.Chance(60)) frame[dice.PickAfterClear(frame)] = box();
+      if (dice.Chance(20)) frame[dice.PickAfterClear(frame)] = box();
+      if (dice.Chance(8)) frame.push_back(box());
+      if (dice.Chance(8) && frame.size() > 3) frame.pop_back();
+      if (dice.Chance(3)) frame = scene();
       std::vector<FrameDraw> drawn = frame;
       // Now and then a fade over the whole frame, at the end or part-way through.
-      if (fadeFrames > 0 || chance(4)) {
-        fadeFrames = fadeFrames > 0 ? fadeFrames - 1 : 10 + pick(30);
-        const auto at =
-            chance(10) ? drawn.begin() + 1 + pick(static_cast<int>(drawn.size()) - 1) : drawn.end();
-        drawn.insert(at, Fade(chance(70) ? next++ : 99));
-      }
-      window.SetKeepsUnfaded(!chance(10));
-      if (chance(3)) window.DropUnfaded();
-      if (chance(3)) drawn.clear();  // the last frame shown again
-      const int readAt = chance(15) && !drawn.empty() ? pick(static_cast<int>(drawn.size())) : -1;
+      if (fadeFrames > 0 || dice.Chance(4)) {
+        fadeFrames = fadeFrames > 0 ? fadeFrames - 1 : 10 + dice.Pick(30);
+        const auto at = dice.Chance(10) ? drawn.begin() + dice.PickAfterClear(drawn) : drawn.end();
+        drawn.insert(at, Fade(dice.Chance(70) ? next++ : 99));
+      }
+      window.SetKeepsUnfaded(!dice.Chance(10));
+      if (dice.Chance(3)) window.DropUnfaded();
+      if (dice.Chance(3)) drawn.clear();  // the last frame shown again
+      const int readAt = dice.PickRead(drawn, 15);
       window.ResetCounts();
       for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
         window.Draw(drawn[static_cast<std::size_t>(i)]);
@@ -670,11 +681,11 @@
           ASSERT_EQ(window.Pixels(), Drawn(sofar)) << "frame " << f << ", read after draw " << i;
         }
       }
-      if (chance(2)) {
+      if (dice.Chance(2)) {
         window.Settle();
         recall.Forget();
       }
-      window.EndFrame(!chance(2));
+      window.EndFrame(!dice.Chance(2));
       spared += window.spared();
       if (!drawn.empty()) {
         ASSERT_EQ(window.Pixels(), Drawn(drawn)) << "frame " << f;
